Purge_Unused_Samples searches List3 and the steam, diesel and switch-gear sets again for every sample record in use, and Remove_Steam_Set repeats that purge for every set from the removed one to set 31. Removing an early set therefore repeats the same search many times over.

A purge should read each holder once, and removing a steam set should purge once, after the sets have moved. The same samples must be kept, retyped and freed as today. If a used steam set's counts leave its table, the purge must fail before it changes any sample record.

Purge_Unused_Samples is written from the point of view of one sample. For each number from 1 up to kFirstSystemSound whose ART is above 0, it searches List3, then the used steam and diesel sets until one of them holds the number, and finally calls switch_gear_holds. The question it really asks is the opposite one: which numbers are held at all. The answer is the same for every turn of the loop, because the loop changes only ART and none of the holders.

The switch-gear part shows the cost best, since it runs for every record in use, even when the sample is already known to be used. It covers sets 1..32 with 33 entries each, which is 1056 entries. With all 256 project records in use and none of them in a switch-gear set, one purge makes 256 times 1056, or 270336, comparisons there. A full steam set with STUFEN 9 and SLOTS 15 adds 480 entries for each record that is still looking for a holder.

Remove_Steam_Set multiplies this. It calls Clear_Steam_Set for every index from n to 31, and each of those calls ends in a purge. Removing set 0 therefore purges 32 times, and the switch-gear comparisons alone can reach 8650752. The set editor page calls both Remove_Steam_Set and Purge_Unused_Samples, so the user probably waits for this work in the user interface.

I turn the search around. A small Sample_Marks holds one flag per sample number, kept_samples and switch_gear_samples fill such marks in one walk each, and the loop over the records then only looks up flags. The 1056 switch-gear entries are read once per purge, however many records are in use.

I keep two sets of marks because the switch-gear sets do more than keep a sample. A record they hold gets ART kTapChangerArt whatever its type was, even if List3 or a steam set holds it too. With a single merged table that distinction would be lost. The new loop checks the switch-gear marks first and frees a record only when neither table has its number, which gives the same three outcomes as the present code.

The rule for which entries of a set count must not exist twice. Is_Sample_Used needs a search that stops at the first match, while the purge needs every entry. The walk over steps, levels and slots, and the diesel rule for the last entry, are the parts that could drift apart if I copied them. So the walks take a visitor: Is_Sample_Used passes a comparison that returns true on a match, and the purge passes one that marks the number and always returns false. The order of the search and its early end stay as they are for Is_Sample_Used.

I considered building the marks in Is_Sample_Used as well, but that function answers for a single number and can stop early, so a full table would often be more work. It also reads the loco sets through Sample, which according to its declaration sets a number whose record has become free back to 0. Reading more of those elements than today would be a side effect nobody asked for. Keeping the marks between calls is no option either, because List3 and the sets are plain public tables that other code can change at any time.

Set entries are plain numbers, and today an odd value simply never equals a sample number. As an index into the marks it would be dangerous, so add ignores anything outside 0 to kSampleCount - 1. This also covers sequence sound 7 near the end of the range. If it is at sample 258, its four numbers are 258 to 261; the first two are marked and the last two are skipped. None of them matters to the loop, which ends at 256.

As an example, let List3 be empty, let records 19 to 24 be in use, let sequence sound 7 be at sample 20, and let one used diesel set hold sample 24 and nothing else above 0. The present loop keeps 20 to 23 because of the seq7 range check, keeps 24 because of the diesel set, and sets ART of record 19 to 0. The new code marks 20 to 23 and then 24, finds no mark for 19, and also frees only record 19. If a switch-gear set holds 22 as well, both versions change its ART to kTapChangerArt.

Remove_Steam_Set can do with one purge because moving a set does not change what is held. The used flag, SLOTS, STUFEN and the samples move together, so the set covers the same entries at its new index. After the first step the sets together hold what they will hold at the end, and the later purges find nothing new. I therefore split the emptying out of Clear_Steam_Set and let the removal use only that part. Clear_Steam_Set itself still empties the set and purges.

The single purge belongs in the branch for i equal to 31, and not behind the loop. With n above 31 the loop body never runs, so nothing is purged today. A purge behind the loop would change that. A negative n still fails in at() when the first set is emptied, before anything has moved.

One difference can be noticed with damaged data. If a used steam set has SLOTS 16, Steam_Entry(0, 0, 16) is 480, and at() throws std::out_of_range because the table ends at 479. Today this happens only when a record in use is searched that far, and lower records may already have been freed or retyped. The new purge reads all used sets first, so it throws even when no search would have got that far today, but no sample record has changed by then. In Remove_Steam_Set the error now comes after the sets have moved instead of at the first step. I accept this, because a purge that fails halfway is worse than one that refuses at the start.

The comment at the top of the file also has to follow. It describes Is_Sample_Used and Purge_Unused_Samples as scanning the same places for a sample number, and the purge will no longer search by number. I also include the standard headers for std::fill, std::array and std::to_string directly, since the file now uses std::array by name.

Tests should pin the results and not the speed. One case should have a sample held by List3 and a switch-gear set together and expect kTapChangerArt. Another should place sequence sound 7 at 20 and check records 19, 20, 23 and 24. For the removal, a sample held only by the removed set must end with ART 0, while samples of the following sets stay in use and set 31 ends empty. A last case should give a used steam set SLOTS 16, expect std::out_of_range from the purge, and check that an unheld record with a low number still has its ART.

@@ -1,11 +1,17 @@
 /*
  * Keeps sample records, sets and sound elements consistent with each other. Set_CV_Value writes a
- * CV and mirrors it into the current loco set's elements. Is_Sample_Used and Purge_Unused_Samples
- * scan loco sets, steam, diesel and switch-gear sets for a sample number; only Is_Sample_Used also
- * scans scripts. The clear and remove functions empty sets and then purge the samples that nothing
- * holds any longer. Numbering, lookup and purge only touch numbers below kFirstSystemSound.
+ * CV and mirrors it into the current loco set's elements. Is_Sample_Used searches loco sets, steam,
+ * diesel and switch-gear sets and scripts for one sample number. Purge_Unused_Samples first marks
+ * every number that List3, a steam, diesel or switch-gear set or sequence sound 7 holds and then
+ * goes through the records once. The clear and remove functions empty sets and then purge the
+ * samples that nothing holds any longer. Numbering, lookup and purge only touch numbers below
+ * kFirstSystemSound.
  */
 #include "sounddesk/project/project_upkeep.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/cv/cv_address.h"
 #include "common/project/Module_ksq.h"
@@ -21,32 +27,99 @@
 
 std::size_t upkeep_at(Integer i) { return static_cast<std::size_t>(i); }
 
-bool steam_set_holds(const DSet_Rec& d, Integer s) {
+// The three walks below fix which entries of a set count. Each passes the sample numbers of those
+// entries to visit in turn and ends with true at the first one for which visit returns true.
+template <typename Visit>
+bool visit_steam_set(const DSet_Rec& d, const Visit& visit) {
   // Walks steps 0..STUFEN, three entries each and slots 0..SLOTS; at() throws if Steam_Entry
   // leaves the table.
   for (Integer st = 0; st <= d.STUFEN; ++st)
     for (Integer l = 0; l <= 2; ++l)
       for (Integer k = 0; k <= d.SLOTS; ++k)
-        if (d.sample.at(Steam_Entry(st, l, k)) == s) return true;
-  return false;
-}
-
-bool diesel_set_holds(const DiSet_Rec& d, Integer s) {
+        if (visit(d.sample.at(Steam_Entry(st, l, k)))) return true;
+  return false;
+}
+
+template <typename Visit>
+bool visit_diesel_set(const DiSet_Rec& d, const Visit& visit) {
   // STUFEN 4 with TYP 2 gives last 15, so entries 0..15 are searched; any other TYP gives 14.
   // Never past entry 63.
   const Integer last = static_cast<Integer>(3 * d.STUFEN + (d.TYP == 2 ? 3 : 2));
   for (Integer j = 0; j <= last && j < 64; ++j)
-    if (d.sample[upkeep_at(j)] == s) return true;
-  return false;
-}
-
-bool switch_gear_holds(Integer s) {
+    if (visit(d.sample[upkeep_at(j)])) return true;
+  return false;
+}
+
+template <typename Visit>
+bool visit_switch_gear(const Visit& visit) {
   const auto& sets = ctx().HGSets;
   // Switch-gear sets are numbered 1..32; entry 0 is not searched.
   for (Integer h = 1; h <= 32; ++h)
     for (Integer v : sets[upkeep_at(h)].sample)
-      if (v == s) return true;
-  return false;
+      if (visit(v)) return true;
+  return false;
+}
+
+// The steam sets in use, then the diesel sets in use; a free set holds nothing.
+template <typename Visit>
+bool visit_used_sets(const Visit& visit) {
+  const auto& c = ctx();
+  for (const auto& d : c.DSets)
+    if (d.used != 0 && visit_steam_set(d, visit)) return true;
+  for (const auto& d : c.DiSets)
+    if (d.used != 0 && visit_diesel_set(d, visit)) return true;
+  return false;
+}
+
+// One mark per sample number 0..kSampleCount - 1. A number outside that range names no record and
+// is ignored.
+class Sample_Marks {
+ public:
+  void add(Integer s) {
+    if (s >= 0 && s < kSampleCount) marks_[upkeep_at(s)] = true;
+  }
+  bool has(Integer s) const { return marks_[upkeep_at(s)]; }
+
+ private:
+  std::array<bool, kSampleCount> marks_{};
+};
+
+// A visitor that marks every number it is given and never ends the walk.
+auto marking(Sample_Marks& marks) {
+  return [&marks](Integer v) {
+    marks.add(v);
+    return false;
+  };
+}
+
+Sample_Marks switch_gear_samples() {
+  Sample_Marks marks;
+  visit_switch_gear(marking(marks));
+  return marks;
+}
+
+// What keeps a sample in a purge besides the switch-gear sets: List3, the steam and diesel sets in
+// use and sequence sound 7. Loco-set keys and scripts are not scanned.
+Sample_Marks kept_samples() {
+  Sample_Marks marks;
+  // Sequence sound 7 plays four samples from its own on, so at sample 20 it keeps 20..23; without
+  // a current loco set there is none.
+  Integer seq7 = 0;
+  if (cls_Lokset* l = Akt_Sound_Lokset()) seq7 = l->AblaufSounds.Sample(7);
+  if (seq7 >= 1)
+    for (Integer k = 0; k < 4; ++k) marks.add(static_cast<Integer>(seq7 + k));
+  for (Integer s : ctx().List3) marks.add(s);
+  visit_used_sets(marking(marks));
+  return marks;
+}
+
+// Empties steam set n without purging; the caller purges when its changes are complete.
+void empty_steam_set(Integer n) {
+  DSet_Rec& d = ctx().DSets.at(upkeep_at(n));
+  d.used = 0;
+  // The name uses the 1-based number, so set 0 becomes "Set 1".
+  d.NAME = "Set " + std::to_string(n + 1);
+  d.sample.fill(0);
 }
 
 }  // namespace
@@ -132,11 +205,8 @@
     for (Integer k = 0; k <= 3; ++k)
       if (l.ReedSounds.Sample(k) == s) return true;
   }
-  for (const auto& d : c.DSets)
-    if (d.used != 0 && steam_set_holds(d, s)) return true;
-  for (const auto& d : c.DiSets)
-    if (d.used != 0 && diesel_set_holds(d, s)) return true;
-  if (switch_gear_holds(s)) return true;
+  const auto is_s = [s](Integer v) { return v == s; };
+  if (visit_used_sets(is_s) || visit_switch_gear(is_s)) return true;
   const cls_script_coll& scripts = Project_Scripts();
   for (Long i = 1; i <= scripts.Count(); ++i) {
     const cls_script& sc = scripts.Item(i);
@@ -151,35 +221,25 @@
 
 void Purge_Unused_Samples() {
   auto& c = ctx();
-  // Sequence sound 7 plays four samples from its own on; without a current loco set there is none.
-  Integer seq7 = 0;
-  if (cls_Lokset* l = Akt_Sound_Lokset()) seq7 = l->AblaufSounds.Sample(7);
+  // Both are complete before the first record changes, so an error while the sets are read leaves
+  // every sample record as it was.
+  const Sample_Marks kept = kept_samples();
+  const Sample_Marks gear = switch_gear_samples();
   for (Integer s = 1; s < kFirstSystemSound; ++s) {
     Sample_Rec& rec = c.Samples[upkeep_at(s)];
     if (rec.ART <= 0) continue;
-    // Here only List3, the sets and sequence sound 7 keep a sample; loco-set keys and scripts are
-    // not scanned.
-    bool used = std::find(c.List3.begin(), c.List3.end(), s) != c.List3.end();
-    for (const auto& d : c.DSets) used = used || (d.used != 0 && steam_set_holds(d, s));
-    for (const auto& d : c.DiSets) used = used || (d.used != 0 && diesel_set_holds(d, s));
-    // With sequence sound 7 at sample 20, samples 20..23 are kept.
-    if (seq7 >= 1 && s >= seq7 && s < seq7 + 4) used = true;
-    if (switch_gear_holds(s)) {
-      used = true;
+    if (gear.has(s)) {
       // A sample held by a switch-gear set is kept and retyped to kTapChangerArt, whatever its
-      // type was.
+      // type was and whatever else holds it.
       rec.ART = kTapChangerArt;
-    }
-    if (!used) rec.ART = 0;
+    } else if (!kept.has(s)) {
+      rec.ART = 0;
+    }
   }
 }
 
 void Clear_Steam_Set(Integer n) {
-  DSet_Rec& d = ctx().DSets.at(upkeep_at(n));
-  d.used = 0;
-  // The name uses the 1-based number, so set 0 becomes "Set 1".
-  d.NAME = "Set " + std::to_string(n + 1);
-  d.sample.fill(0);
+  empty_steam_set(n);
   Purge_Unused_Samples();
 }
 
@@ -194,10 +254,14 @@
 void Remove_Steam_Set(Integer n) {
   auto& sets = ctx().DSets;
   for (Integer i = n; i <= 31; ++i) {
-    // Each step clears set i (which also purges) before set i + 1 moves in, so set 31 ends
-    // cleared.
-    Clear_Steam_Set(i);
-    if (i == 31) return;
+    // Each step empties set i before set i + 1 moves in, so set 31 ends empty.
+    empty_steam_set(i);
+    if (i == 31) {
+      // A moved set holds the same samples in its new place, so one purge after the last move is
+      // enough.
+      Purge_Unused_Samples();
+      return;
+    }
     const DSet_Rec& next = sets.at(upkeep_at(i + 1));
     DSet_Rec& d = sets.at(upkeep_at(i));
     d.used = next.used;
